In the free-area test of `DesktopWorkArea`, a desktop checked for two monitors is written out twice, with the same screen, panels and work area and only the monitor differing. The two copies can drift apart and quietly stop describing the same desktop. The 3840 by 1080 screen size is also spelled out again in most rows and in the two other tests. Please have each of these desktops described once, with the expected area of every monitor it is checked for, and keep the common screen size in one place. All present checks must stay, and a failure must still tell which monitor it concerns.

The free-area test is a table in which each row holds a screen size, the panels' struts, an optional work area, one monitor and the area expected for it. A row can therefore speak about one monitor only. The interesting property of `freeArea`, however, is how one desktop gives different answers for different monitors, so the table has to repeat a whole desktop whenever it wants to show that.

Four desktops are repeated this way: the top panel across both monitors, the top panel on the right, the bottom panel on the left, and the two monitors one above the other. In each pair the root, the panel and the work area are identical, and only the last two fields and the name differ. Nothing ties the two copies together. If someone changes `top(25, 1920, 3839)` in the row for the left monitor and forgets the one for the right, both rows may still pass while they no longer describe the same desktop.

The cause is the shape of the row, so that is what I change. The fields `monitor` and `expected` become one field, `monitors`, a vector of a small `MonitorArea` struct that holds a monitor and its expected free area. A row is then one desktop with as many monitors as the case needs, and its panels and work area are written once.

I considered two fixed columns, one for the left monitor and one for the right. That suits the side-by-side desktops, but not the stacked one, whose lower monitor is `QRect(0, 1080, 1920, 1080)`. It would also force an expectation for the other monitor into rows such as "left panel" or "nothing known", which today check a single monitor. A list takes one or two entries equally well, and I do not have to make up expectations that nobody has written.

Another way would be to name the shared struts as local constants and keep the paired rows. That only removes part of the repetition, because the root and the work area would still appear in both rows, and the reader would still have to compare two rows to see that they mean the same desktop.

The second repetition is the size 3840 by 1080. It stands in most rows of this table, and the two other tests each declare their own `const QSize root(3840, 1080)`. It is not an arbitrary number: it is the size of the screen that `leftMonitor` and `rightMonitor` make side by side. I put one `root` constant next to those two rectangles, where the relation can be seen, and drop the two local declarations. Because the name stays `root`, the later uses in those tests should resolve to the shared constant without any change.

The row struct keeps its own `root` field, since two cases need another screen: 3840 by 1200 for the shorter right monitor and 1920 by 2160 for the stacked monitors. Inside the table's initialisers `root` means the shared constant, while `row.root` in the loop means the field, so the two do not collide. Writing the exceptional sizes literally also makes them stand out among the rows that say `root`.

Take the panel across both monitors. At present the row "across, left monitor" gives `top(25, 0, 3839)` and expects `QRect(0, 25, 1920, 1055)`, and the row "across, right monitor" gives the same strut again and expects `QRect(1920, 25, 1920, 1055)`. In the new form one row, "across", gives the strut once and lists both expectations. The loop calls `freeArea` twice for it, with the same two monitors and the same two expected rectangles as before.

The stacked pair behaves the same way. The strut `top(1080 + 30, 0, 1919)` is written once, the upper monitor is still expected to keep all of itself, and the lower one is still expected to be `QRect(0, 1110, 1920, 1050)`. The upper monitor goes on using `leftMonitor`, because both have the same rectangle at the origin and the present row already does so.

The failure message needs care, because the words "left monitor" and "right monitor" leave the names of the paired rows. With `row.name` alone, a failure in "across" would not say which of the two checks failed. I add the monitor's origin to the message, so a failure for the right monitor reads "across, monitor at 1920,0". The origin is enough to tell the monitors apart within each row, and for the stacked desktop it gives 0,0 and 0,1080.

The loop now builds the `Desktop` once per row and asks it about each monitor in turn. `freeArea` takes the desktop by const reference, so the first question cannot disturb the second. `EXPECT_EQ` does not stop the test on failure either, so a wrong area for the first monitor does not hide the result for the second. One point to watch when editing later is the nested braces: the outer pair is the vector, and each inner pair is one `MonitorArea`, including in rows with a single monitor.

No coverage should change. The sixteen rows become twelve, but the monitors listed in them still add up to sixteen, each with the rectangle it has today, and the comments between the rows remain true of the cases below them. What the test pins down is the same as before: strips that reach into a monitor are taken off, strips belonging to another monitor are not, and the work area is used when no panel says anything. No new test is needed, since this only changes how the existing expectations are written.

@@ -36,6 +36,13 @@
 
 const QRect leftMonitor(0, 0, 1920, 1080);
 const QRect rightMonitor(1920, 0, 1920, 1080);
+const QSize root(3840, 1080); // the X screen the two make side by side
+
+// A monitor of a desktop and the free area it must get there.
+struct MonitorArea {
+    QRect monitor;
+    QRect expected;
+};
 
 TEST(DesktopWorkArea, ThePanelsStripsGiveEachMonitorItsFreeArea)
 {
@@ -44,50 +51,44 @@
         QSize root;
         std::vector<DesktopWorkArea::Property> panels; // one _NET_WM_STRUT_PARTIAL each
         std::optional<QRect> workArea;
-        QRect monitor;
-        QRect expected;
+        std::vector<MonitorArea> monitors;
     } table[] = {
         // A 25-px top panel across two monitors: both lose the strip; the
         // window manager's work area (here the same) is not needed.
-        {"across, left monitor", {3840, 1080}, {top(25, 0, 3839)}, QRect(0, 25, 3840, 1055), leftMonitor,
-         QRect(0, 25, 1920, 1055)},
-        {"across, right monitor", {3840, 1080}, {top(25, 0, 3839)}, QRect(0, 25, 3840, 1055), rightMonitor,
-         QRect(1920, 25, 1920, 1055)},
+        {"across", root, {top(25, 0, 3839)}, QRect(0, 25, 3840, 1055),
+         {{leftMonitor, QRect(0, 25, 1920, 1055)},
+          {rightMonitor, QRect(1920, 25, 1920, 1055)}}},
         // A panel on the right monitor alone leaves the left one whole,
         // whatever single rectangle the window manager made of it.
-        {"top on the right, left monitor", {3840, 1080}, {top(25, 1920, 3839)}, QRect(0, 25, 3840, 1055), leftMonitor,
-         leftMonitor},
-        {"top on the right, right monitor", {3840, 1080}, {top(25, 1920, 3839)}, QRect(0, 25, 3840, 1055),
-         rightMonitor, QRect(1920, 25, 1920, 1055)},
-        {"bottom on the left, left monitor", {3840, 1080}, {bottom(44, 0, 1919)}, std::nullopt, leftMonitor,
-         QRect(0, 0, 1920, 1036)},
-        {"bottom on the left, right monitor", {3840, 1080}, {bottom(44, 0, 1919)}, std::nullopt, rightMonitor,
-         rightMonitor},
+        {"top on the right", root, {top(25, 1920, 3839)}, QRect(0, 25, 3840, 1055),
+         {{leftMonitor, leftMonitor},
+          {rightMonitor, QRect(1920, 25, 1920, 1055)}}},
+        {"bottom on the left", root, {bottom(44, 0, 1919)}, std::nullopt,
+         {{leftMonitor, QRect(0, 0, 1920, 1036)},
+          {rightMonitor, rightMonitor}}},
         // Two panels of the same monitor, and a side panel on the outer edge.
-        {"top and bottom", {3840, 1080}, {top(25, 1920, 3839), bottom(32, 1920, 3839)}, std::nullopt, rightMonitor,
-         QRect(1920, 25, 1920, 1080 - 25 - 32)},
-        {"left panel", {3840, 1080}, {left(48, 0, 1079)}, std::nullopt, leftMonitor, QRect(48, 0, 1920 - 48, 1080)},
-        {"right panel", {3840, 1080}, {right(48, 0, 1079)}, std::nullopt, rightMonitor,
-         QRect(1920, 0, 1920 - 48, 1080)},
+        {"top and bottom", root, {top(25, 1920, 3839), bottom(32, 1920, 3839)}, std::nullopt,
+         {{rightMonitor, QRect(1920, 25, 1920, 1080 - 25 - 32)}}},
+        {"left panel", root, {left(48, 0, 1079)}, std::nullopt, {{leftMonitor, QRect(48, 0, 1920 - 48, 1080)}}},
+        {"right panel", root, {right(48, 0, 1079)}, std::nullopt, {{rightMonitor, QRect(1920, 0, 1920 - 48, 1080)}}},
         // A shorter right monitor: its bottom panel reserves from the bottom
         // of the screen, through the strip below the monitor.
-        {"shorter monitor's bottom panel", {3840, 1200}, {bottom(120 + 30, 1920, 3839)}, std::nullopt, rightMonitor,
-         QRect(1920, 0, 1920, 1050)},
+        {"shorter monitor's bottom panel", {3840, 1200}, {bottom(120 + 30, 1920, 3839)}, std::nullopt,
+         {{rightMonitor, QRect(1920, 0, 1920, 1050)}}},
         // Monitors one above the other: the lower one's top panel reserves
         // from the top of the screen through all of the upper one, which
         // then keeps all of itself.
-        {"upper monitor under the lower's top panel", {1920, 2160}, {top(1080 + 30, 0, 1919)}, std::nullopt,
-         leftMonitor, leftMonitor},
         {"lower monitor's top panel", {1920, 2160}, {top(1080 + 30, 0, 1919)}, std::nullopt,
-         QRect(0, 1080, 1920, 1080), QRect(0, 1110, 1920, 1050)},
+         {{leftMonitor, leftMonitor},
+          {QRect(0, 1080, 1920, 1080), QRect(0, 1110, 1920, 1050)}}},
         // No panel says anything (the window manager draws its own): the
         // monitor's part of the work area.
-        {"work area only", {3840, 1080}, {}, QRect(0, 30, 3840, 1050), rightMonitor, QRect(1920, 30, 1920, 1050)},
-        {"work area beside the monitor", {3840, 1080}, {}, QRect(0, 0, 1900, 1080), rightMonitor, rightMonitor},
-        {"nothing known", {3840, 1080}, {}, std::nullopt, rightMonitor, rightMonitor},
+        {"work area only", root, {}, QRect(0, 30, 3840, 1050), {{rightMonitor, QRect(1920, 30, 1920, 1050)}}},
+        {"work area beside the monitor", root, {}, QRect(0, 0, 1900, 1080), {{rightMonitor, rightMonitor}}},
+        {"nothing known", root, {}, std::nullopt, {{rightMonitor, rightMonitor}}},
         // A strip that would take the whole monitor is not kept.
-        {"strip over the whole monitor", {3840, 1080}, {left(1920 + 1920, 0, 1079)}, std::nullopt, rightMonitor,
-         rightMonitor},
+        {"strip over the whole monitor", root, {left(1920 + 1920, 0, 1079)}, std::nullopt,
+         {{rightMonitor, rightMonitor}}},
     };
     for (const auto &row : table) {
         Desktop desktop;
@@ -97,13 +98,15 @@
             const auto found = reservations(panel, {}, row.root);
             desktop.reservations.insert(desktop.reservations.end(), found.begin(), found.end());
         }
-        EXPECT_EQ(freeArea(row.monitor, desktop), row.expected) << row.name;
+        for (const MonitorArea &area : row.monitors) {
+            EXPECT_EQ(freeArea(area.monitor, desktop), area.expected)
+                << row.name << ", monitor at " << area.monitor.x() << "," << area.monitor.y();
+        }
     }
 }
 
 TEST(DesktopWorkArea, AWindowsPropertiesAreReadWithoutTrustingThem)
 {
-    const QSize root(3840, 1080);
     const struct {
         const char *name;
         DesktopWorkArea::Property partial;
@@ -135,7 +138,6 @@
 
 TEST(DesktopWorkArea, TheWorkAreaOfTheCurrentDesktop)
 {
-    const QSize root(3840, 1080);
     const struct {
         const char *name;
         DesktopWorkArea::Property property;
